Scaling a photo upright with `resampleArea` does all its work on the calling thread, while `resampleTurned` spreads a slanted area over the photo's threads. So a large photo that is not turned gets no help from the other cores, although it is the plain case and takes in whole photos. Upright scaling should share large jobs between threads too, and its arithmetic should handle a pixel's channels together where SSE2 is available. The pixels must come out the same as today, small jobs should stay on the calling thread, and `OneThreadPerPhoto` must still be respected.

The row loop in `resampleArea` runs from 0 to `dest.height` on whichever thread called it. For each destination row it first folds the covered source rows into `acc`, then walks the destination columns and folds `acc` into pixels. Nothing in it asks `raster::photoThreads()` how many threads the photo may use. `resampleTurned` does ask, divides `dest.height` into parts, and runs `turnedRows` on each part.

This gap matters because the header promises that `resampleTurned` at angle 0 is `resampleArea` itself. A crop that needs no turning therefore takes the single-threaded path, and one turned by a single degree takes the threaded path. `FaceFinder.cpp` and `LabSheet.cpp` also hand whole photos straight to `resampleArea`, so it regularly meets the largest inputs there are.

The rows are easy to divide. Once `cols` and `rows` are computed they are only read, each destination row writes only its own pixels, and `acc` is refilled from scratch at the start of every row. The only state that rows share is the `acc` buffer itself. If each part has its own buffer, the parts are independent and no locking is needed.

I do not want a second copy of the thread code that ends `resampleTurned`. That block picks a thread count, computes part boundaries with `rowAt`, starts helpers, does the first part itself and joins. None of this depends on turning except the call to `turnedRows`. I move it into a small template, `spreadRows`, which takes the height, an estimate of the work and a callable for a range of rows. Both functions then use it, and the turned path keeps its formula for the thread count and its boundaries.

The helper sits near the top of the file, because `resampleArea` is defined before the turned code. The threshold moves with it and becomes `kReadsPerThread`, since it now counts source pixels as well as the columns of a turned line. Its value stays `1 << 18`. One step of the upright loops is probably cheaper than one band mean of the turned loops, so the threshold is a little generous towards threads there, but 262,144 steps should still outweigh starting a thread.

For the estimate, `resampleArea` can do better than guess from the area's size. Each row weight stands for one source row folded into one destination row, and that costs `n` steps. Each column weight is used once per destination row. So the work is `rows.weights.size() * n + dest.height * cols.weights.size()`, computed in `double` to avoid integer overflow. Parts of the area outside the source should add no weights, so they should not inflate the count.

Take a 4000 by 3000 photo scaled to 800 by 600. There are about 3000 row weights and 4000 column weights, which gives about 12,000,000 plus 2,400,000 steps, or 14,400,000. Divided by 262,144 that is about 54, so on eight cores the limit is eight threads. `rowAt` then gives each of them 75 rows. Under the present lines one thread handles all 600 rows.

At the other end, scaling 40 by 30 pixels to 20 by 15 costs about 1800 steps. The quotient rounds down to 0, `spreadRows` sees a count of at most one, and it calls the row function directly for rows 0 to 15. No thread is started, so small scalings pay only for the estimate.

The second part is the arithmetic. `Channels` holds three separate float vectors, and the column loop adds three products per tap. The turned code already has `Lanes`, which holds the four bytes of a pixel as floats, in one SSE register where SSE2 exists. The compiler can probably vectorise the present row accumulation by itself, but the column loop is a running float sum, which it normally may not reorder. There, one `Lanes` multiply and add replaces three scalar ones. I move `Lanes` up beside `toPixel`, which it needs, and drop `Channels`.

Output must not change, and it does not need to. For red, green and blue, the new loops start from the fill times `tap.fill` and then add the same weighted terms in the same order as the old ones. `Lanes::pixel()` passes the three sums to the same `toPixel`. The alpha byte is carried along in the fourth lane and then ignored, so the result still has 0xff on top. Splitting by rows cannot alter a value either, because no sum crosses from one row to the next.

A small example shows it. Two source pixels side by side, 0xff0a141e and 0xff14283c, are averaged into one. Each has weight 0.5, so red is 5 plus 10, green 10 plus 20, and blue 15 plus 30. The present lines give 0xff0f1e2d. The new lines compute the same three sums inside one `Lanes` value and give 0xff0f1e2d as well.

An area that misses the source needs care. Then `n` can be 0, the buffer is empty, and `accumulateRows` must not run, so I keep the `n > 0` check. I also keep indexing `acc` inside the tap loop rather than forming a pointer at `k0` up front, since a destination column with no taps can have a `k0` that lies outside the buffer.

Asking `raster::photoThreads()` on the calling thread is what keeps `OneThreadPerPhoto` working. In a run of many photos that function returns 1, `spreadRows` takes the direct call, and each photo stays on its thread. One cost remains: if allocating a helper's buffer fails, the exception ends the program instead of reaching the caller. The buffer is 16 bytes per source column, so I accept that for the sake of simple code.

A test should scale one photo large enough to pass the threshold twice, once normally and once under `OneThreadPerPhoto`, and require identical pixels. It should include an area that reaches past the source, so that fill shares are covered, and a `dest.stride` larger than the width, with the padding checked as untouched. The angle 0 comparison with `resampleTurned` should hold as before. Speed belongs in the existing bench, not in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace passport {
 
 namespace {
+
+// Below this many source pixels (or columns of a turned line) read, the rows take less time
+// than starting a thread.
+constexpr double kReadsPerThread = 1 << 18;
+
+// Calls rows(first, last) for ranges first .. last - 1 that together make up the destination
+// rows 0 .. height - 1, each row in one range. The ranges run side by side on as many of the
+// photo's threads as `reads`, the source pixels read for all the rows, is worth; the first
+// runs on the calling thread. Returns when every row is done.
+template <typename Rows>
+void spreadRows(int height, double reads, const Rows& rows) {
+    const int cores = raster::photoThreads();
+    const int threads = static_cast<int>(std::min<double>(
+        {double(cores), double(height), std::floor(reads / kReadsPerThread)}));
+    if (threads <= 1) {
+        rows(0, height);
+        return;
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    auto rowAt = [&](int part) {
+        return static_cast<int>(static_cast<long long>(height) * part / threads);
+    };
+    for (int part = 1; part < threads; ++part) {
+        helpers.emplace_back(std::cref(rows), rowAt(part), rowAt(part + 1));
+    }
+    rows(0, rowAt(1));
+    for (std::thread& t : helpers) t.join();
+}
 
 // The source pixels one destination pixel covers along one axis, with their shares.
 struct Tap {
@@ -77,72 +107,9 @@
     return 0xff000000u | level(r) << 16 | level(g) << 8 | level(b);
 }
 
-struct Channels {
-    std::vector<float> r, g, b;
-};
-
-// acc = fill x fillShare + the source rows of `tap`, each weighted, over columns lo .. hi - 1.
-void accumulateRows(const raster::ConstPixels& source, const Axis& rows, const Tap& tap, int lo,
-                    int hi, const float fill[3], Channels& acc) {
-    const int n = hi - lo;
-    std::fill_n(acc.r.begin(), n, fill[0] * tap.fill);
-    std::fill_n(acc.g.begin(), n, fill[1] * tap.fill);
-    std::fill_n(acc.b.begin(), n, fill[2] * tap.fill);
-    float* r = acc.r.data();
-    float* g = acc.g.data();
-    float* b = acc.b.data();
-    for (int t = 0; t < tap.count; ++t) {
-        const float w = rows.weights[static_cast<std::size_t>(tap.weights + t)];
-        const std::uint32_t* in =
-            source.pixels + static_cast<std::ptrdiff_t>(tap.first + t) * source.stride + lo;
-        for (int c = 0; c < n; ++c) {
-            const std::uint32_t p = in[c];
-            r[c] += w * static_cast<float>((p >> 16) & 0xff);
-            g[c] += w * static_cast<float>((p >> 8) & 0xff);
-            b[c] += w * static_cast<float>(p & 0xff);
-        }
-    }
-}
-
-}  // namespace
-
-void resampleArea(const raster::ConstPixels& source, const Area& area, const raster::Pixels& dest,
-                  std::uint32_t fill) {
-    if (dest.width <= 0 || dest.height <= 0 || !dest.pixels) return;
-    const bool empty = !source.pixels || source.width <= 0 || source.height <= 0;
-    const Axis cols = axisTaps(area.x, area.width, dest.width, empty ? 0 : source.width);
-    const Axis rows = axisTaps(area.y, area.height, dest.height, empty ? 0 : source.height);
-    const float fillRgb[3] = {float((fill >> 16) & 0xff), float((fill >> 8) & 0xff),
-                              float(fill & 0xff)};
-    const int lo = cols.lo;
-    const int n = cols.hi - cols.lo;
-    Channels acc{std::vector<float>(std::size_t(n)), std::vector<float>(std::size_t(n)),
-                 std::vector<float>(std::size_t(n))};
-    for (int y = 0; y < dest.height; ++y) {
-        const Tap& rowTap = rows.taps[std::size_t(y)];
-        // Columns outside the source are fill whatever the row; rows outside it likewise.
-        if (n > 0) accumulateRows(source, rows, rowTap, lo, cols.hi, fillRgb, acc);
-        std::uint32_t* out = dest.pixels + static_cast<std::ptrdiff_t>(y) * dest.stride;
-        for (int x = 0; x < dest.width; ++x) {
-            const Tap& tap = cols.taps[std::size_t(x)];
-            float r = fillRgb[0] * tap.fill, g = fillRgb[1] * tap.fill, b = fillRgb[2] * tap.fill;
-            const float* w = cols.weights.data() + tap.weights;
-            const int k0 = tap.first - lo;
-            for (int t = 0; t < tap.count; ++t) {
-                r += w[t] * acc.r[std::size_t(k0 + t)];
-                g += w[t] * acc.g[std::size_t(k0 + t)];
-                b += w[t] * acc.b[std::size_t(k0 + t)];
-            }
-            out[x] = toPixel(r, g, b);
-        }
-    }
-}
-
-namespace {
-
 // Four channels (blue, green, red, alpha: the bytes of a pixel in memory order) as floats,
-// one SSE register where there is one: a column's mean costs a few instructions, not a dozen
-// per channel.
+// one SSE register where there is one: weighting and adding a pixel costs a few
+// instructions, not a few per channel. The alpha is carried along and never used.
 #if defined(__SSE2__)
 struct Lanes {
     __m128 v;
@@ -178,6 +145,63 @@
     std::uint32_t pixel() const { return toPixel(v[2], v[1], v[0]); }
 };
 #endif
+
+// acc = fill x fillShare + the source rows of `tap`, each weighted, over as many columns as
+// `acc` holds, from `lo` on.
+void accumulateRows(const raster::ConstPixels& source, const Axis& rows, const Tap& tap, int lo,
+                    Lanes fill, std::vector<Lanes>& acc) {
+    std::fill(acc.begin(), acc.end(), fill * tap.fill);
+    for (int t = 0; t < tap.count; ++t) {
+        const float w = rows.weights[static_cast<std::size_t>(tap.weights + t)];
+        const std::uint32_t* in =
+            source.pixels + static_cast<std::ptrdiff_t>(tap.first + t) * source.stride + lo;
+        for (Lanes& sum : acc) {
+            sum = sum + Lanes::of(*in) * w;
+            ++in;
+        }
+    }
+}
+
+}  // namespace
+
+void resampleArea(const raster::ConstPixels& source, const Area& area, const raster::Pixels& dest,
+                  std::uint32_t fill) {
+    if (dest.width <= 0 || dest.height <= 0 || !dest.pixels) return;
+    const bool empty = !source.pixels || source.width <= 0 || source.height <= 0;
+    const Axis cols = axisTaps(area.x, area.width, dest.width, empty ? 0 : source.width);
+    const Axis rows = axisTaps(area.y, area.height, dest.height, empty ? 0 : source.height);
+    const Lanes fillLanes = Lanes::of(fill);
+    const int lo = cols.lo;
+    const int n = cols.hi - cols.lo;
+    // Destination rows first .. last - 1. The rows share nothing but what is only read, so
+    // any split of them between threads gives the same pixels.
+    auto areaRows = [&](int first, int last) {
+        std::vector<Lanes> acc(std::size_t(n), Lanes::zero());
+        for (int y = first; y < last; ++y) {
+            const Tap& rowTap = rows.taps[std::size_t(y)];
+            // Columns outside the source are fill whatever the row; rows outside it likewise.
+            if (n > 0) accumulateRows(source, rows, rowTap, lo, fillLanes, acc);
+            std::uint32_t* out = dest.pixels + static_cast<std::ptrdiff_t>(y) * dest.stride;
+            for (int x = 0; x < dest.width; ++x) {
+                const Tap& tap = cols.taps[std::size_t(x)];
+                Lanes sum = fillLanes * tap.fill;
+                const float* w = cols.weights.data() + tap.weights;
+                const int k0 = tap.first - lo;
+                for (int t = 0; t < tap.count; ++t) {
+                    sum = sum + acc[std::size_t(k0 + t)] * w[t];
+                }
+                out[x] = sum.pixel();
+            }
+        }
+    };
+    // Every row weight is one source row added up over n columns; every column weight is used
+    // once in each destination row.
+    const double reads = double(rows.weights.size()) * n +
+                         double(dest.height) * double(cols.weights.size());
+    spreadRows(dest.height, reads, areaRows);
+}
+
+namespace {
 
 // The highest band: past one pixel a band meets a third now and then, which costs less than
 // a line more (four lines of 1.006 pixels, not five of 0.805, for a crop four pixels per
@@ -354,9 +378,6 @@
     s = std::sin(a);
 }
 
-// Below this many source columns read, the rows take less time than starting a thread.
-constexpr double kColumnsPerThread = 1 << 18;
-
 }  // namespace
 
 void resampleTurned(const raster::ConstPixels& source, const TurnedArea& area,
@@ -428,23 +449,7 @@
     const double work =
         double(dest.height) * job.strips *
         (std::min(double(job.alongSize), job.pixelWidth * dest.width + 2) + dest.width);
-    const int cores = raster::photoThreads();
-    const int threads = static_cast<int>(std::min<double>(
-        {double(cores), double(dest.height), std::floor(work / kColumnsPerThread)}));
-    if (threads <= 1) {
-        turnedRows(job, 0, dest.height);
-        return;
-    }
-    std::vector<std::thread> helpers;
-    helpers.reserve(std::size_t(threads - 1));
-    auto rowAt = [&](int part) {
-        return static_cast<int>(static_cast<long long>(dest.height) * part / threads);
-    };
-    for (int part = 1; part < threads; ++part) {
-        helpers.emplace_back(turnedRows, std::cref(job), rowAt(part), rowAt(part + 1));
-    }
-    turnedRows(job, 0, rowAt(1));
-    for (std::thread& t : helpers) t.join();
+    spreadRows(dest.height, work, [&](int first, int last) { turnedRows(job, first, last); });
 }
 
 }  // namespace passport
